The connect button's device steps get in the way in three situations. A press meant to disconnect still goes through the camera, microphone and position steps, so a refused permission can leave the connection up. Two connect presses waiting for the same permission answer can end with the second closing the connection the first has just opened. And when missing support or a refusal ends a connect press, the user sees no reason. A disconnect should take effect at once, a waiting press should leave an existing connection alone, and the status line should say which step ended a connect press.

At present `doConnect` does one thing: it calls `Camera_fast`, whatever the state of the link. The camera step goes on to the microphone step, that one to the position step when remote assistance is on, and the chain ends in `doConnect_2`. Only there is it decided whether the press connects or disconnects, because `doConnect_2` opens `nc` when there is none and tears it down when there is one. The meaning of a press is therefore fixed at the end of a chain that can wait for three permission answers, and not when the user presses.

The first consequence concerns disconnecting. A user who wants to end a connection has no use for a camera or a position permission, yet the teardown is reached only if every step lets the chain through. Suppose the link comes up with remote assistance off, the user then selects a channel, `connectGPS_cansel` is false and the sensor's permission is still unknown. A press to disconnect now asks for the position, and an answer of `denied` sets `connectGPS_cansel` to true and does nothing else, so `nc` stays open. With the new lines the same press finds `nc` in `doConnect` and goes straight to `doConnect_2`, and the sensor is never asked.

The second consequence concerns two presses that overlap. The camera permission is `unknown`, the user presses, and presses again before answering. Each press has its own `request_permission` callback. If both receive `granted` and the microphone is already granted, the first callback runs through to `doConnect_2` and creates `nc`. The second runs the same steps, reaches `doConnect_2` with `nc` set, and closes what the first has just opened. Two presses that both meant to connect end with no connection.

This does not need an impatient user. `doConnect` is also the automatic connect, driven by a timer of 3000 ms, and a person can easily take longer than that to read a permission dialog. A manual press that is waiting for its answer has not created `nc` yet, so the automatic one probably starts a second chain beside it.

The third problem is silence. Without a capture service, or when `supports_camera()` or `supports_microphone()` is false, the steps simply return. `platform::when_permitted` goes on only on a grant and drops any other answer. The position step records its refusal in a flag and says nothing, although the next press would connect without the position. In all of these cases the button looks dead.

I settle the meaning of the press in `doConnect`. If `nc` exists, the press is a disconnect and goes directly to `doConnect_2`. Otherwise it is a connect press and enters the device steps. This leaves `doConnect_2` with the double role its declaration describes, which matters because it is public and may be called directly. Moving the teardown into a function of its own would only create a second way to do the same thing.

For overlapping presses I first think of a press number or a pending flag, so that only the newest chain counts. That needs a member in `Connection`, and a variable at file scope would be shared by all instances, which is worse. It is not needed for this failure either. Since a disconnect no longer enters the steps, a permission answer that arrives while `nc` exists can only belong to a press that another press has overtaken. Checking `nc` when the answer arrives is enough to recognise it.

The check belongs in the permission callback and not just before `doConnect_2`. An overtaken camera answer would otherwise still go on to the microphone step, which takes the device in its `plain` form, and taking that form switches the echo canceller off. That must not happen beside a running connection. So `device_step` returns as soon as it sees `nc`, before it looks at the answer, and the position callback has the same check.

`device_step` takes the place of `when_permitted` in this file because the shared helper has no path for a refusal. I keep its other rules exactly: a null device or a granted one goes on at once, and only a device that still needs permission is asked. Changing the shared template would affect its other users, and they probably have their own idea of what a refusal should do. The callback captures the context by reference, which is as safe as the existing capture of `this`, since `Connection` already relies on that context.

In the position callback the order matters. A refusal sets `connectGPS_cansel` first, even when `nc` already exists, because the user has answered the question and later presses should still skip it. Only after that does the callback return for an overtaken press. If there is no connection, a grant calls `doConnect_2` as before, and a refusal shows a message saying that another press connects without the position. The flag makes that promise true.

The messages live in this file, in Japanese like the speed test's verdict texts. The text for a refused camera or microphone asks the user to check both the permission and other applications, because `denied` also covers a device that is held elsewhere. Missing support gets its own text, since no permission setting can help there.

A message that stays too long would mislead. If the user allows the camera and presses again, a line still complaining about the camera would remain while the connection is being opened. `doConnect` therefore clears the status line at the start of a connect press, but only when the line holds one of these five texts. The status line is also read back elsewhere, so I leave every other message untouched. The clearing compares the whole text, which is safe because the texts are constants of this file.

One case remains open by design. If an overtaken press is still unanswered when the user has already disconnected again, `nc` is null and a late grant connects once more. Closing that would need the press number I decided against, and it requires a dialog to stay open through a whole connect and disconnect. Two chains that both receive a refusal merely write the same text twice.

Tests should pin down four things. A press with `nc` set must tear the connection down without any permission request, even with a camera that would refuse. Two presses that wait on one camera and are both granted must leave exactly one connection open. Each way a step can end a connect press must show its own text, and a refused position must still let the next press connect. Finally, a new connect press must remove such a text but leave an unrelated message in place.

@@ -1,13 +1,15 @@
 /*
- * Turns a press of the connect button into a connection to the URI in connect_server_text. The
- * camera, microphone and, with remote assistance, position steps run in turn, each one going on
- * from the permission answer of the one before. They end in doConnect_2, which opens `nc` or, when
- * `nc` already exists, tears it down. The status events of `nc` then lead to the success steps or
- * to the teardown and its message.
+ * Turns a press of the connect button into a connection to the URI in connect_server_text or,
+ * while `nc` exists, into its teardown. A press that connects runs the camera, microphone and,
+ * with remote assistance, position steps in turn, each one going on from the permission answer of
+ * the one before; a step that ends the press says why in the status line. Both kinds of press lead
+ * to doConnect_2, which opens `nc` or tears it down. The status events of `nc` then lead to the
+ * success steps or to the teardown and its message.
  */
 #include "link/connection.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "assist/channels.hpp"
 #include "capture/list_select.hpp"
@@ -41,13 +43,64 @@
 // Any channel code other than "NO" counts as on.
 bool remote_assist_on(const Context& ctx) { return channel_code(ctx) != "NO"; }
 
+// What the status line says when a device step ends a connect press. "Refused" covers a device
+// held elsewhere too, so those texts name both causes.
+namespace step_text {
+constexpr std::string_view no_camera = "この端末ではカメラを使用できません";
+constexpr std::string_view camera_refused =
+    "カメラを開けません。アクセス許可と他のアプリの使用状況を確認してください";
+constexpr std::string_view no_microphone = "この端末ではマイクを使用できません";
+constexpr std::string_view microphone_refused =
+    "マイクを開けません。アクセス許可と他のアプリの使用状況を確認してください";
+constexpr std::string_view position_refused =
+    "位置情報を使用できません。もう一度押すと位置情報なしで接続します";
+constexpr std::string_view all[] = {no_camera, camera_refused, no_microphone, microphone_refused,
+                                    position_refused};
+}  // namespace step_text
+
+// Takes the reason an earlier press left off the status line; any other message stays.
+void clear_step_text(Context& ctx) {
+  const std::string shown = prompt_text(ctx);
+  for (const auto text : step_text::all) {
+    if (shown == text) show_prompt(ctx, "");
+  }
+}
+
+// platform::when_permitted with an end for the refusal: it puts `refusal` on the status line. An
+// answer that finds `nc` belongs to a press that another one has overtaken and changes nothing.
+template <class Next>
+void device_step(Context& ctx, platform::CaptureDevice* device, std::string_view refusal,
+                 Next next) {
+  if (!device || device->permission_status() == PermissionStatus::granted) {
+    next();
+    return;
+  }
+  device->request_permission([&ctx, refusal, next](PermissionStatus answer) {
+    if (ctx.state.nc) return;
+    if (answer == PermissionStatus::granted) {
+      next();
+    } else {
+      show_prompt(ctx, refusal);
+    }
+  });
+}
+
 void start(CoreState::TimerPtr& timer) {
   if (timer) timer->start();
 }
 
 }  // namespace
 
-void Connection::doConnect() { Camera_fast(); }
+void Connection::doConnect() {
+  // What a press means is settled here, when it is made: with `nc` there it is a disconnect, which
+  // needs no device and waits for no permission.
+  if (ctx_.state.nc) {
+    doConnect_2();
+    return;
+  }
+  clear_step_text(ctx_);
+  Camera_fast();
+}
 
 void Connection::Camera_fast() {
   auto& settings = settings_;
@@ -78,17 +131,23 @@
   // Without a capture service or camera support the chain ends here and doConnect_2 is not
   // reached.
   auto* capture = ctx_.svc.capture;
-  if (!capture || !capture->supports_camera()) return;
-  platform::when_permitted(capture->camera(cameras.selected_index()),
-                           [this] { connectMichrohone_fast(); });
+  if (!capture || !capture->supports_camera()) {
+    show_prompt(ctx_, step_text::no_camera);
+    return;
+  }
+  device_step(ctx_, capture->camera(cameras.selected_index()), step_text::camera_refused,
+              [this] { connectMichrohone_fast(); });
 }
 
 void Connection::connectMichrohone_fast() {
   auto* capture = ctx_.svc.capture;
-  if (!capture || !capture->supports_microphone()) return;
+  if (!capture || !capture->supports_microphone()) {
+    show_prompt(ctx_, step_text::no_microphone);
+    return;
+  }
   auto* microphone = capture->microphone(ctx_.screen["window3/sounddevice"].selected_index(),
                                          platform::MicrophoneForm::plain);
-  platform::when_permitted(microphone, [this] {
+  device_step(ctx_, microphone, step_text::microphone_refused, [this] {
     if (remote_assist_on(ctx_) && !ctx_.state.connectGPS_cansel) {
       connectGPS_fast();
     } else {
@@ -106,12 +165,16 @@
     return;
   }
   // A refusal ends this press without connecting. The flag it sets lets the next press go from the
-  // microphone step directly to doConnect_2.
+  // microphone step directly to doConnect_2, and the status line says so.
   sensor->request_permission([this](PermissionStatus answer) {
-    if (answer == PermissionStatus::granted) {
+    auto& st = ctx_.state;
+    const bool granted = answer == PermissionStatus::granted;
+    if (!granted) st.connectGPS_cansel = true;  // later presses skip this step
+    if (st.nc) return;                          // another press has connected in the meantime
+    if (granted) {
       doConnect_2();
     } else {
-      ctx_.state.connectGPS_cansel = true;  // later presses skip this step
+      show_prompt(ctx_, step_text::position_refused);
     }
   });
 }
